The card level scanner tests can pass although the scanner's output is incomplete. When the report file ends in a report that was cut short, the helper that splits the file drops that text silently, so the count can still look right. The campaign test also passes when no campaign levels are found and no reports are written, and a campaign report that lacks one of the checked counts leads to undefined behaviour instead of a clean failure. Make each of these cases fail its test clearly, and cover the splitting of whole and cut-off reports with a test.

Reports walks through the text and looks for "\n}\n", the end of an indented top-level object. When the search returns npos, the loop breaks and the function returns whatever it has parsed so far. The text between start and the end of the string is discarded without any sign. The loop condition start < text.size() already guarantees that there is unread text at that point, so the break is reached only when something is left over. It is never the normal way out.

That matters because the tests judge the scanner by the number of reports. Suppose the campaign has two levels and the file holds two whole reports followed by "{\n    \"cardCount\": 3". Today Reports returns two entries, the comparison with levels succeeds, and the broken third report goes unnoticed. If the second of two reports is cut off instead, the count is 1 and the test fails, but the message speaks only of a wrong number and not of a damaged file.

I want the npos branch to throw std::runtime_error, with the offset and the beginning of the leftover text in the message. In the first example the exception then names the offset where the third report begins. Calling ADD_FAILURE inside the helper would also work in the tests, but the helper would then be awkward to test on its own, because an expected failure needs extra machinery. Throwing also matches what the function already does for malformed text, since nlohmann::json::parse throws there by default. GoogleTest normally turns an exception that leaves a test body into a failure of that test. The new exception type needs the stdexcept header.

Empty input must keep giving an empty list, because a file that was never created reaches Reports as an empty string. The loop body does not run for it, so nothing throws. A report that lacks only its final line break does become an error. This is right, because CardLevelScanner::Scan promises a line break after each report, and a missing one would make the next appended report run into it.

The campaign test has a second way to pass without checking anything. levels starts at 0 and grows by the size of each area's LevelInfos. If the manager finds no areas and the scanner writes nothing, the comparison is 0 against 0 and the loop over reports has no iterations. The test is then green although nothing was scanned. An assertion that levels is above 0, placed right after the sum, closes this before the scanner is even created. I do not want to fix the exact number of levels there, since it belongs to the campaign data and would have to be changed whenever a level is added.

The third weakness is in the loop over the campaign reports. r is a const reference, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour: depending on the build it may hit an assertion or read through an invalid iterator. A report without sandCount could therefore bring down the whole test program. With at, the same report raises an out_of_range exception that names the key, and only this test fails. The bounds and the sand rule stay as they are. I also add r.dump() to the cardCount check, so that a level with too few cards can be identified.

The splitter deserves a test of its own, and this test needs only strings, so it can do without the engine fixture. It should pin down that empty text gives no reports, and that two whole reports come back in order. The second one should contain a nested object, because its indented closing brace must not be taken for the end of the report.

For the cut-off case I prefer to try every proper prefix of the second report after a whole first one. The shortest is a single "{", and the longest lacks only the final line break. None of these prefixes contains "\n}\n", so today each call returns just the first report, while the new code throws std::runtime_error for each. Streaming the kept length into the expectation shows which cut fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "../Level/EngineFixture.h"
 #include "mScript/AreaInfoManager.h"
@@ -34,11 +35,34 @@
         // For a 15-character report whose match starts at 12, the text parsed is 14 characters
         // long and the next search starts at 15.
         size_t end = text.find("\n}\n", start);
-        if (end == std::string::npos) break;
+        // Text without such an end is a report cut short. Dropping it could leave the count right
+        // and hide the damage, so it is an error.
+        if (end == std::string::npos) {
+            throw std::runtime_error("unfinished report at offset " + std::to_string(start) + ": " +
+                                     text.substr(start, 80));
+        }
         out.push_back(nlohmann::json::parse(text.substr(start, end + 2 - start)));
         start = end + 3;
     }
     return out;
+}
+
+// Checks the splitter itself on plain strings, so no engine is needed.
+TEST(CardLevelScannerReportsTest, SplitsWholeReportsAndRefusesUnfinishedOnes) {
+    const std::string first = "{\n    \"name\": \"A\"\n}\n";
+    // The inner object's closing brace is indented and must not end the report.
+    const std::string second = "{\n    \"inner\": {\n        \"x\": 1\n    },\n    \"name\": \"B\"\n}\n";
+    EXPECT_TRUE(Reports("").empty());
+    auto whole = Reports(first + second);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]["name"], "A");
+    EXPECT_EQ(whole[1]["name"], "B");
+    EXPECT_EQ(whole[1]["inner"]["x"], 1);
+    // Cuts the second report at every length, down to its first brace and up to the missing final
+    // line break.
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        EXPECT_THROW(Reports(first + second.substr(0, kept)), std::runtime_error) << "kept " << kept;
+    }
 }
 
 TEST_F(CardLevelScannerTest, AppendsOneIndentedReportPerAssetAtEachRun) {
@@ -73,6 +97,8 @@
     int levels = 0;
     for (int a = 0; a < manager->AreaCount(); ++a)
         levels += static_cast<int>(AreaInfoManager::GetAreaInfo(a)->LevelInfos.size());
+    // Without levels and reports the counts below would agree at 0 and nothing would be checked.
+    ASSERT_GT(levels, 0);
     const auto file = folder / "AllLevelDatas.txt";
     // Reports are appended, so an older file would spoil the count.
     ASSERT_FALSE(std::filesystem::exists(file));
@@ -82,10 +108,12 @@
     auto reports = Reports(ReadAll(file));
     ASSERT_EQ(static_cast<int>(reports.size()), levels);
     for (const auto& r : reports) {
-        EXPECT_GE(r["cardCount"].get<int>(), 20);
+        // at() throws when a key is missing; [] on a const report would be undefined behaviour.
+        EXPECT_GE(r.at("cardCount").get<int>(), 20) << r.dump();
         // Sand adds one to othersCount however many sand cards there are: a sandCount of 5 still
         // gives 1.
-        EXPECT_EQ(r["othersCount"].get<int>(), 0 + (r["sandCount"].get<int>() > 0 ? 1 : 0)) << r.dump();
+        EXPECT_EQ(r.at("othersCount").get<int>(), 0 + (r.at("sandCount").get<int>() > 0 ? 1 : 0))
+            << r.dump();
     }
 }
 
